In the dye-then-paint journey test, the brush colour expected after the orange and red dips is stated twice: once for the stroke on the egg's texture, and again in a separate list for the swatch on the screen. The two can drift apart, although the test exists to show that stroke and swatch agree. State the expected colour once per step, and check both stroke and swatch against it. Keep the same screenshots, positions, tolerances and thresholds. A swatch failure should also say which step it belongs to, and a missing swatch screenshot must still fail the test.

The test makes two kinds of claim about the same strokes. The `steps` table gives each step a `brush`, and the loop checks that more than half of the changed texture pixels became that colour. Later, inside the `InWindow` block, a second loop walks over a braced list of `std::pair` values that couples `shot_after_orange.png` with `kFirstBrush` and `shot_after_red.png` with `kSecondBrush`, and compares the swatch pixel with those colours.

The colour values themselves are safe, because they live in two constants. What is duplicated is the assignment of a colour to a step. The point of the test is that the swatch shows the colour that was painted, yet nothing in the code ties the swatch's expected colour to the stroke's. Somebody who corrects the `brush` of the red step has to remember the second list further down, and a reader has to match the file names by eye to see that both loops speak of the same dip.

I want the table to be the one place that says what a step expects, so `Step` gets a `swatchShot` member beside `brush`. The orange and red steps name the screenshots they already use. The gallery step has no swatch check today, so its `swatchShot` is `nullptr` and the loop skips it. I do not invent a screenshot name for it, because whether the journey script takes a suitable one would still have to be checked.

The swatch check itself moves into a function, `ExpectSwatchShows`, which loads the screenshot, picks the position for the backend and compares the three channels. I could write all this directly in the loop over `steps`, but then the window coordinates and the channel comparisons would bury the texture checks, which are the main subject there. Keeping the second loop and only reading the colours from `steps` would also work, but the test would still visit the same steps twice. A small local `backend` replaces the `GetParam()` calls in the test body, since the value is now needed in one more place.

Take the red step in the portrait window. Today the second loop reads the pixel at (110, 1226) of `shot_after_red.png` and compares it with `kSecondBrush`, which is 255, 127, 107. A pixel of 252, 130, 107 passes, because the largest difference is 3 and the tolerance is 6. A swatch still showing `kFirstBrush`, 217, 68, 82, fails on all three channels, with differences of 38, 59 and 25. The new function reads the same pixel and uses the same tolerance, so both results stay as they are. In the landscape window the position is still (888, 390). In the headless backend `InWindow` is false, so the swatch is still not looked at.

Some details differ when something fails. `ASSERT_TRUE(img)` now sits in a helper, so a missing screenshot leaves only that helper instead of ending the whole test. The failure is still recorded, `HasFailure()` is still true at the end, and the session is therefore still kept. I prefer this, because one missing screenshot no longer hides the results of the remaining steps.

The swatch check also runs earlier, right after the stroke check of its own step and before the check that the first stroke shows on the egg on the screen. That brings it under the `SCOPED_TRACE(step.what)` of the loop, so a failure names the step as well as the screenshot. All the checks only read files that the finished run has left behind, so their order does not affect what they find.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that none is lost: two swatch comparisons of three channels each in both window backends, the limit of 2000 changed pixels and the half-of-them rule for each step, and the limit of 50 for the egg on the screen. The function's comment takes over the description of where the swatch lies, so that explanation stays beside the coordinates.

@@ -14,23 +14,37 @@
 const eng::Color32 kFirstBrush{217, 68, 82, 255};
 const eng::Color32 kSecondBrush{255, 127, 107, 255};
 
+// The swatch on this screenshot of a window backend shows the brush colour. It is the tool
+// card's first circle, under the egg in portrait, beside it in landscape.
+void ExpectSwatchShows(const journey::Session& s, const char* shot, eng::Color32 brush, Backend backend) {
+  auto img = journey::Shot(s, shot);
+  ASSERT_TRUE(img) << shot;
+  const eng::Vector2 at = backend == Backend::WindowWide ? eng::Vector2{888, 390} : eng::Vector2{110, 1226};
+  const eng::Color32 swatch = journey::PixelAt(*img, at.x, at.y, journey::ReferenceOf(backend));
+  EXPECT_NEAR(swatch.r, brush.r, 6) << shot;
+  EXPECT_NEAR(swatch.g, brush.g, 6) << shot;
+  EXPECT_NEAR(swatch.b, brush.b, 6) << shot;
+}
+
 class DyeThenPaintJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(DyeThenPaintJourney, TheFirstStrokeAfterADipPaintsInTheSwatchColour) {
   journey::Session s = journey::NewSession("dye_then_paint");
-  journey::Run run = journey::Replay("dye_then_paint", s, GetParam());
+  const Backend backend = GetParam();
+  journey::Run run = journey::Replay("dye_then_paint", s, backend);
   ASSERT_EQ(run.exitCode, 0) << run.log;
 
   struct Step {
     const char* what;
     const char* dyed;
     const char* painted;
-    eng::Color32 brush;
+    eng::Color32 brush;      // of the stroke, and of the swatch
+    const char* swatchShot;  // the window after the stroke; null: the swatch is not checked
   };
   const Step steps[] = {
-      {"a new egg dyed orange", "dyed_orange.png", "painted_after_orange.png", kFirstBrush},
-      {"dyed in the swatch's colour", "dyed_red.png", "painted_after_red.png", kSecondBrush},
-      {"a design from the gallery, dyed", "dyed_opened.png", "painted_opened.png", kFirstBrush},
+      {"a new egg dyed orange", "dyed_orange.png", "painted_after_orange.png", kFirstBrush, "shot_after_orange.png"},
+      {"dyed in the swatch's colour", "dyed_red.png", "painted_after_red.png", kSecondBrush, "shot_after_red.png"},
+      {"a design from the gallery, dyed", "dyed_opened.png", "painted_opened.png", kFirstBrush, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -41,22 +55,15 @@
     const int changed = journey::Differing(dyed, painted);
     EXPECT_GT(changed, 2000);
     EXPECT_GT(journey::ChangedTo(dyed, painted, step.brush), changed / 2);
+    // The swatch shows the colour that was painted.
+    if (step.swatchShot && journey::InWindow(backend)) {
+      ExpectSwatchShows(s, step.swatchShot, step.brush, backend);
+    }
   }
 
-  if (journey::InWindow(GetParam())) {
+  if (journey::InWindow(backend)) {
     // The first stroke shows on the egg on the screen.
-    EXPECT_GT(journey::EggPixelsDiffering(s, "shot_before_orange.png", "shot_after_orange.png", GetParam()), 50);
-    // The swatch shows the colour that was painted: the tool card's first circle, under the
-    // egg in portrait, beside it in landscape.
-    const eng::Vector2 at = GetParam() == Backend::WindowWide ? eng::Vector2{888, 390} : eng::Vector2{110, 1226};
-    for (auto [shot, brush] : {std::pair{"shot_after_orange.png", kFirstBrush}, {"shot_after_red.png", kSecondBrush}}) {
-      auto img = journey::Shot(s, shot);
-      ASSERT_TRUE(img) << shot;
-      const eng::Color32 swatch = journey::PixelAt(*img, at.x, at.y, journey::ReferenceOf(GetParam()));
-      EXPECT_NEAR(swatch.r, brush.r, 6) << shot;
-      EXPECT_NEAR(swatch.g, brush.g, 6) << shot;
-      EXPECT_NEAR(swatch.b, brush.b, 6) << shot;
-    }
+    EXPECT_GT(journey::EggPixelsDiffering(s, "shot_before_orange.png", "shot_after_orange.png", backend), 50);
   }
   if (!HasFailure()) journey::Remove(s);
 }
